rxvt reports Ctrl and Shift on the numbered keys (F1-F12, Home, End, Insert, Delete, Page Up, Page Down) by ending the sequence with "^" or "$" instead of "~". Today the "^" form becomes an unknown key. The "$" form counts as unfinished, so it swallows the next typed character or ends up as stray text in the line. Such sequences should give the same key as xterm's form with the Ctrl or Shift modifier. A number that has no key should give an unknown key, without taking the character after it. Terminal reports that contain "$" after several parameters or a private marker must decode as they do now.

The decoder recognises the numbered keys only when the final byte is '~'. In csi_key both the function_numbers loop and the switch over first are guarded by that comparison, so a modifier counts only if it arrives as xterm's second parameter. rxvt sends no second parameter. It keeps the number and changes the ending: '^' for Ctrl and '$' for Shift. The two endings fail in different ways, because '^' lies inside the range 0x40 to 0x7e that read_sequence accepts as final bytes, while '$' (0x24) lies below it.

For Ctrl the damage is small. The input ESC [ 1 1 ^ reaches csi_key with first 11, modifier 0 and final byte '^'. It matches neither '~' nor the letters 'P' to 'S', goes on to letter_key and comes out as scan_unknown, so the keys are 224 and 1. With the new branch the number 11 and modifier 5 go to numbered_key, which returns the scan code of Ctrl-F1, and the keys are 224 and 94.

For Shift the result is worse, because the user's own typing is affected. Take Shift-Home, ESC [ 7 $, followed by a typed x. At '$' none of the branches applies, the loop goes on, and x is taken as the final byte, so the five bytes give 224 and 1 and the x is lost. If nothing follows and more_may_come is false, the sequence counts as unfinished, and Escape, '[', '7' and '$' go into keys as typed bytes. Under the new lines the first four bytes give 224 and 71, which is scan_home, and the x is decoded afterwards as an ordinary character.

The simplest idea would be to widen the range of final bytes so that it includes '$'. That would be wrong, since in the CSI grammar '$' is an intermediate byte. A terminal's mode report such as ESC [ ? 7 ; 1 $ y has it just before the real final byte y, and stopping at '$' would put that y into the user's line. So I accept the rxvt endings only while count is 0 and the first byte after '[' is a digit. The report fails both conditions and is still read up to its y, and a report without the '?' but with two parameters fails the first.

I could also rewrite the final byte to '~' and call csi_key with the modifier filled in, but then the call would claim a byte that never arrived. I prefer to move the number lookup into its own function, numbered_key, which takes the number and xterm's modifier. csi_key calls it for '~' and read_sequence calls it for the rxvt endings, so both spellings share one table. For '~' the lookup keeps its order, function numbers first and then the editing keys, so those results stay the same.

The switch over the editing keys has always ignored the modifier, so xterm's Ctrl-Delete, ESC [ 3 ; 5 ~, already gives scan_delete. I keep that, and ESC [ 3 ^ therefore gives plain Delete too. It is the sensible result, because keys.h has no scan code for Ctrl-Delete. The function keys do have Shift and Ctrl codes, so there the modifier makes a difference: ESC [ 2 3 $ becomes 135, which is Shift-F11.

A number without a key, as in ESC [ 9 9 $, now ends at the '$' as scan_unknown instead of waiting for another byte. That changes what is left for the next call, but it matches how an unknown number before '~' is treated. The line terminal passes its unread bytes together with more_may_come, so an unfinished ESC [ 7 must still be held back. It is, because the new branch acts only once the ending has arrived.

A test should pin down Ctrl-F1 and Shift-F11, Shift-Home followed by a typed letter, and a complete ESC [ 7 $ with more_may_come true using all 4 bytes. It should also check that the mode report above is consumed whole as one unknown key, and that ESC [ 3 ; 5 ~ still gives Delete. The comment at the top of the file speaks only of xterm and the terminals that copy it, so it needs a sentence about rxvt's endings.

@@ -1,6 +1,7 @@
 // Key sequences: CSI ("ESC [" parameters and a final byte) and SS3 ("ESC O" and a letter)
 // are read whole; everything else is a typed byte. The final byte and the parameters choose
-// the key, as xterm and the terminals that copy it send them.
+// the key, as xterm and the terminals that copy it send them. rxvt's endings of the numbered
+// keys, '^' for Ctrl and '$' for Shift in place of '~', are read too.
 #include "console/key_sequences.h"
 
 #include "console/keys.h"
@@ -57,25 +58,28 @@
     }
 }
 
+// The key of a number, as in "ESC [ number ; modifier ~".
+static unsigned char numbered_key(int number, int modifier) {
+    // F1-F12: 11-15, 17-21, 23, 24.
+    static const int function_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (int n = 0; n < 12; ++n)
+        if (number == function_numbers[n]) return function_key(n + 1, modifier);
+    // The editing keys are the same with any modifier.
+    switch (number) {
+    case 1: case 7: return scan_home;
+    case 4: case 8: return scan_end;
+    case 2: return scan_insert;
+    case 3: return scan_delete;
+    case 5: return scan_pgup;
+    case 6: return scan_pgdn;
+    default: return scan_unknown;
+    }
+}
+
 // The key of "ESC [ first ; modifier final".
 static unsigned char csi_key(int first, int modifier, char final_byte) {
-    // F1-F12 as "ESC [ n ~": 11-15, 17-21, 23, 24.
-    static const int function_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    if (final_byte == '~')
-        for (int n = 0; n < 12; ++n)
-            if (first == function_numbers[n]) return function_key(n + 1, modifier);
+    if (final_byte == '~') return numbered_key(first, modifier);
     if (final_byte >= 'P' && final_byte <= 'S') return function_key(final_byte - 'P' + 1, modifier);
-    if (final_byte == '~') {
-        switch (first) {
-        case 1: case 7: return scan_home;
-        case 4: case 8: return scan_end;
-        case 2: return scan_insert;
-        case 3: return scan_delete;
-        case 5: return scan_pgup;
-        case 6: return scan_pgdn;
-        default: return scan_unknown;
-        }
-    }
     unsigned char key = letter_key(final_byte);
     if (modifier == 5 && key == scan_right) return scan_ctrl_right;
     if (modifier == 5 && key == scan_left) return scan_ctrl_left;
@@ -84,6 +88,15 @@
     if (modifier > 1 && key != scan_home && key != scan_end) return scan_unknown;
     // Ctrl-Left and Ctrl-Right come as letters only after SS3.
     return final_byte == 'c' || final_byte == 'd' ? scan_unknown : key;
+}
+
+// xterm's modifier parameter for the byte rxvt ends a numbered key with, 0 for other bytes.
+static int rxvt_modifier(unsigned char b) {
+    switch (b) {
+    case '^': return 5;  // Ctrl
+    case '$': return 2;  // Shift
+    default: return 0;
+    }
 }
 
 // Reads the sequence at bytes (beginning with Escape). The bytes it takes, or 0 when it is
@@ -112,6 +125,10 @@
             if (count < 2 && params[count] < 1000) params[count] = params[count] * 10 + (b - '0');
         } else if (b == ';') {
             ++count;
+        } else if (rxvt_modifier(b) != 0 && count == 0 && bytes[2] >= '0' && bytes[2] <= '9') {
+            // Only after a single number: in a terminal's report '$' comes before the final byte.
+            push_extended(keys, numbered_key(params[0], rxvt_modifier(b)));
+            return i + 1;
         } else if (b >= 0x40 && b <= 0x7e) {
             push_extended(keys, csi_key(params[0], params[1], static_cast<char>(b)));
             return i + 1;
